In the terminal session helper, pump, wait_until, settle and wait_exit each work out their own end time from the clock. In addition, wait_until and wait_exit each spell out the same retry loop: try, check the time left, read a short slice of output, try again. A change to the timing rules has to be repeated by hand and can easily miss one of them. Please state the time limit and the retry loop once each and have these methods share them. Time-outs, slice lengths, results and the order of steps must stay as they are.

The four methods that let the screen advance all need to know when to stop. Today pump, wait_until, settle and wait_exit each add a duration to clock_type::now(), keep the result in a local called deadline, and pass it to ms_left whenever they want the remaining time. The calculation is small, but it stands in four places, and settle expresses it in seconds while the other three use milliseconds.

The larger repetition is the loop in wait_until and wait_exit. Both make an attempt, return if it succeeds, ask ms_left for the time left, give up if that is 0, and otherwise call read_available with the smaller of the time left and a fixed slice. Only three things differ: what counts as success, the slice length (50 ms in wait_until and 20 ms in wait_exit), and what is returned.

This matters because the order of those steps carries meaning. The attempt comes before the look at the clock, so a condition that already holds succeeds even with a timeout of 0. Someone who reorders one loop, for example to test the clock first, breaks that for one method and leaves the other as it was. With one loop, the rule is written once and holds for both methods.

I therefore put two things next to each other in the unnamed namespace. The first is a small class, time_limit, which fixes its end point on construction and answers ms_left(). The second is a function template, attempt_until, which owns the loop and takes the timeout, the slice length, the attempt and the read as parameters.

The rounding in ms_left has to survive exactly. It casts to whole milliseconds, rounds down, and returns 0 for anything that is not positive, because poll treats a negative timeout as an endless wait. I move that body into the class unchanged and keep the explanation with it. A remainder of 0.4 ms still counts as no time left, both in the present code and afterwards.

An obvious alternative is to write wait_exit in terms of wait_until, with a condition that calls waitpid. I reject it because wait_until settles after the condition first holds and then asks again. A successful waitpid can only collect the child once, so the second question would need special handling. The slice would also grow from 20 to 50 ms, and settle would take the place of the fixed pump(20). That is a change of behaviour disguised as a simplification.

Another option is a private member function for the loop, which could call read_available directly. That needs a declaration in the class definition, which lives in the header, and I want to leave the header alone. A free template that receives the read as a callable avoids this. The lambda that calls read_available is written inside a member function, so it may use the private method, and the cost is one short lambda in each of the two callers.

In wait_until, the attempt becomes a lambda named settled. It returns false when the condition does not hold; otherwise it calls settle and returns the condition's second answer. That matches the present nesting, where a second answer of false falls through to the check of the time left. Settling can still run past timeout_ms, and a condition that holds after such a late settle still gives true, because the clock is not consulted between the second answer and the return.

In wait_exit, the attempt becomes collected. It calls waitpid with WNOHANG, compares the result with pid_ as now, and stores the status in status_ on a match. The pump(20) that picks up the last output moves after the shared loop, but it still runs directly after the status is stored and before the method returns. The early return for a status that is already known stays in front, so a second call neither waits nor pumps.

I leave pump and settle with their own loops, because they are different loops. Each of them reads at least once before it lets the remaining time end the loop, which is why pump(0) takes in output that is already waiting. The shared loop with a timeout of 0 gives up without reading, so forcing pump into it would lose that property. They share only the time limit, and the two seconds in settle become time_limit limit(2000), which is the same duration.

As an example, take wait_until with a timeout of 120 ms and a condition that never holds, while the program writes nothing. At present the first two reads wait up to 50 ms each, and the next one gets what remains, which is a little under 20 ms. Once ms_left gives 0 the method returns false. Under attempt_until, left and slice_ms go through the same std::min, so the reads get the same limits and the answer is again false.

For wait_exit(0), the program may already have ended or may still be running. If it has ended, waitpid returns pid_, the status is stored, pump(20) runs, and the status comes back, now as before. If it is still running, waitpid returns 0, the time left is 0, and the result is std::nullopt without a read. A program that exits with code 3 still gives the raw status 768, because st is passed on untouched.

Callers should notice nothing. The startup benchmark waits for a text with a limit of 60'000 ms, the restore test calls wait_exit with its default timeout, and several tests call pump, settle or wait_until directly. The signatures and defaults do not move, so these calls compile as they are. The one extra include is <algorithm>, because the shared loop depends on std::min and I would rather not rely on another header to bring it in.

The existing end-to-end tests exercise these waits already, so they are the first check. If I wanted to pin the rules down directly, I would use a session whose child runs a small function body. Useful cases are a condition that is already true with a timeout of 0, a condition that never holds, wait_exit(0) on a child that is still running, and two wait_exit calls in a row that return the same status. I would keep upper bounds on elapsed time generous, since a loaded machine can stretch every slice.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +36,37 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Whole milliseconds, rounded down and never negative: poll takes a negative timeout as "wait for
-// ever", so a deadline that has passed must give 0.
-int ms_left(clock_type::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of a wait. It is fixed when the object is made, so one limit covers all the reads of
+// that wait together.
+class time_limit {
+  public:
+    explicit time_limit(int timeout_ms)
+        : end_(clock_type::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds, rounded down and never negative: poll takes a negative timeout as "wait
+    // for ever", so a limit that has passed must give 0.
+    int ms_left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock_type::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    clock_type::time_point end_;
+};
+
+// Calls attempt until it returns true, or gives up with false when timeout_ms have passed. Between
+// two attempts it calls read with the time that may be spent there, at most slice_ms. The attempt
+// comes before the look at the clock, so there is always at least one.
+template <typename Attempt, typename Read>
+bool attempt_until(int timeout_ms, int slice_ms, Attempt attempt, Read read) {
+    const time_limit limit(timeout_ms);
+    for (;;) {
+        if (attempt()) return true;
+        const int left = limit.ms_left();
+        if (left == 0) return false;
+        read(std::min(left, slice_ms));
+    }
 }
 
 // The number of bytes follows from the size of the code point, six bits to each continuation byte.
@@ -236,43 +262,39 @@
 }
 
 void terminal_session::pump(int ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
+    const time_limit limit(ms);
     // Reads at least once, so even pump(0) takes in output that is already waiting.
     do {
-        read_available(ms_left(deadline));
-    } while (ms_left(deadline) > 0);
+        read_available(limit.ms_left());
+    } while (limit.ms_left() > 0);
 }
 
 // The condition is asked before the clock is looked at, so one that already holds succeeds even
 // with a timeout of 0. Settling may run past timeout_ms.
 bool terminal_session::wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (condition()) {
-            // The program may be in the middle of a screen update: read on until it has
-            // been quiet for a moment, and ask again.
-            settle();
-            if (condition()) return true;
-        }
-        const int left = ms_left(deadline);
-        if (left == 0) return false;
-        // Waits in slices of at most 50 ms, so a condition that depends on something other than
-        // output is asked again too.
-        read_available(std::min(left, 50));
-    }
+    const auto settled = [&] {
+        if (!condition()) return false;
+        // The program may be in the middle of a screen update: read on until it has
+        // been quiet for a moment, and ask again.
+        settle();
+        return condition();
+    };
+    // Waits in slices of at most 50 ms, so a condition that depends on something other than
+    // output is asked again too.
+    return attempt_until(timeout_ms, 50, settled, [this](int ms) { read_available(ms); });
 }
 
 // Quiet means that output_ has not grown during one read_available call of up to 30 ms. A program
 // that never stops writing is given up on after about two seconds.
 void terminal_session::settle() {
     constexpr int quiet_ms = 30;
-    const auto deadline = clock_type::now() + std::chrono::seconds(2);
+    const time_limit limit(2000);
     std::size_t seen = output_.size();
     do {
         read_available(quiet_ms);
         if (output_.size() == seen) return;
         seen = output_.size();
-    } while (ms_left(deadline) > 0);
+    } while (limit.ms_left() > 0);
 }
 
 // The size of text in bytes is used as a number of cells, so text should consist of one-byte
@@ -347,21 +369,19 @@
 // WIFEXITED and WEXITSTATUS. It is kept because a child can be waited for only once.
 std::optional<int> terminal_session::wait_exit(int timeout_ms) {
     if (status_) return status_;
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    const auto collected = [this] {
         int st = 0;
-        const pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = st;
-            pump(20);  // the last output
-            return status_;
-        }
-        const int left = ms_left(deadline);
-        if (left == 0) return std::nullopt;
-        // Output must be drained while waiting: a program blocked on a full terminal buffer would
-        // never reach its end.
-        read_available(std::min(left, 20));
-    }
+        if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        status_ = st;
+        return true;
+    };
+    // Output must be drained while waiting: a program blocked on a full terminal buffer would
+    // never reach its end.
+    if (!attempt_until(timeout_ms, 20, collected, [this](int ms) { read_available(ms); })) {
+        return std::nullopt;
+    }
+    pump(20);  // the last output
+    return status_;
 }
 
 int terminal_session::on_move_cursor(VTermPos pos, VTermPos, int, void* user) {
